The tests of JudgeContents check sizes and photo counts mainly where a package is refused. No test holds that a photo of exactly 16 MB or an opening with exactly six photos is still taken, that entries without a size from the directory are read, or that a directory claiming more bytes than an entry gives is refused. A rule one step too strict would turn away sound packages unnoticed. Please cover these cases. Also, the case of an entry past its limit says its directory claimed less, which its values contradict; make its description true.

JudgeContents judges each entry's size against its limit and against the directory's claim, and it judges each opening's photo count against MaxPhotosPerOpening. The cases touched here test those rules from the refusing side. One gives an opening seven photos, one raises a photo to MaxPhotoBytes + 1, and one has a directory that declares 2 bytes for a longer photo. They show that the judge says no, but not where it starts to say no.

That matters because a size limit that is one byte too strict passes all three. If the count were refused at six instead of above six, the seven-photo case would probably still be the one to expose it through its line number, but only as a side effect of which line is blamed. If the photo limit were compared with >= instead of >, a size of MaxPhotoBytes + 1 would still be refused with the same text, while a photo of exactly MaxPhotoBytes would wrongly be refused too. The declarations leave no doubt about the rule: an entry is refused when it is over its limit, and an opening may have at most MaxPhotosPerOpening photos.

The directory's claim has two untested sides as well. The member declared is optional, and PackageCheck.h describes it as the directory's size when known, so a reader that has no such size must still get its package. The claim can also be wrong upwards. The message is built by EntrySizeDiffers and says that the entry does not unpack to the stated bytes, which covers a claim that is too large as much as one that is too small. A truncated photo would look exactly like that.

For the photo count I want the accepted and the refused package to differ in the number alone. The loop that adds photos of the first opening sits inside the lambda of the seven-photo case, so I move it into AddPhotosOfFirstOpening, which takes the number of the last photo. Copying the loop into a new test would also work, but then the two sides of the boundary could drift apart. The warning about push_back moving the entries goes with the loop, because the index text must still be copied first and Named called again afterwards.

With 7 as the last number, the function adds photos 2 to 7, six index rows, just as the lambda does now, so the expected problem on line 11 stands. With 6 it adds five rows, the last of them on line 10, and the first opening has exactly six photos. Together with the four photos that the sound package starts with, the result must list nine. In the same test I set the size and the declared size of photos/0002-1.png to MaxPhotoBytes. Only the numbers change, so the test needs no string of 16 MB, and the package stays far below MaxPackageBytes.

For the overstated claim I use photos/0001-1.jpg again. The fixture builds it from four signature bytes, a body of one letter and two end bytes, so it unpacks to 7 bytes. Today the case declares 2 for it and expects the sentence with 2 bytes. The new case declares 8 and expects the same sentence with 8 bytes. Being one byte off is the smallest overstatement there is, so it also rules out a comparison that tolerates a small difference. For the unknown size I reset declared on every entry, the two CSVs included, and expect the job and its four photos.

The description of the case past the limit is simply wrong. It says that the directory said less, yet the lambda sets both size and declared to MaxPhotoBytes + 1. I correct the words and not the values. A smaller claim would break two rules at once, and whether the judge then says one problem or two is not something this case should settle. The comment now says why both numbers are raised alike.

The accepting tests print the first problem when the list is not empty, as the other tests of sound packages do, so a failure in the combined test still says which limit was hit. They also compare the job with the fixture's, because an empty list of problems alone would not prove that the package was read. No existing expectation changes.

@@ -73,6 +73,21 @@
 
 const std::string IndexStart = "\xef\xbb\xbfMark,File\r\n";
 
+// Gives the first opening, which has one photo in the sound set, its photos 2 to last, each
+// with its row at the end of the index.
+void AddPhotosOfFirstOpening(std::vector<UnpackedEntry> &entries, int last)
+{
+    // A copy, and Named is called again after the loop, because push_back may move the
+    // entries and leave an earlier reference dangling.
+    std::string index = Named(entries, "photos.csv").bytes;
+    for (int i = 2; i <= last; ++i) {
+        const std::string name = "photos/0001-" + std::to_string(i) + ".jpg";
+        entries.push_back(Entry(name, fixture::Jpeg(name)));
+        index += "w1," + name + "\r\n";
+    }
+    Named(entries, "photos.csv").bytes = index;
+}
+
 // One way to spoil a sound package: change edits the entries in place, and problems lists
 // everything JudgeContents must then say, in that order.
 struct ContentsCase
@@ -128,26 +143,21 @@
           "\u201cphotos/0002-2.jpg\u201d is not listed in photos.csv, so it is of no opening",
           "\u201cphotos/0003-1.jpg\u201d is not listed in photos.csv, so it is of no opening"}},
         {"seven photos of one opening",
-         [](auto &e) {
-             // A copy, and Named is called again after the loop, because push_back may move the
-             // entries and leave an earlier reference dangling.
-             std::string index = Named(e, "photos.csv").bytes;
-             for (int i = 2; i <= 7; ++i) {
-                 const std::string name = "photos/0001-" + std::to_string(i) + ".jpg";
-                 e.push_back(Entry(name, fixture::Jpeg(name)));
-                 index += "w1," + name + "\r\n";
-             }
-             Named(e, "photos.csv").bytes = index;
-         },
+         [](auto &e) { AddPhotosOfFirstOpening(e, 7); },
          {"photos.csv, line 11: the opening \u201cW1\u201d has more than 6 photos"}},
         {"a directory that understates an entry",
          [](auto &e) { Named(e, "photos/0001-1.jpg").declared = 2; },
          {"\u201cphotos/0001-1.jpg\u201d does not unpack to the 2 bytes the package's directory "
           "says"}},
-        {"an entry unpacking past its limit though its directory said less",
-         [](auto &e) {
-             // Only the numbers are raised. The bytes stay a short PNG, so the limit is tested
-             // without a string of 16 MB and no problem of the signature is added.
+        {"a directory that overstates an entry, which unpacks to 7 bytes",
+         [](auto &e) { Named(e, "photos/0001-1.jpg").declared = 8; },
+         {"\u201cphotos/0001-1.jpg\u201d does not unpack to the 8 bytes the package's directory "
+          "says"}},
+        {"an entry unpacking past its limit, as its directory says",
+         [](auto &e) {
+             // Only the numbers are raised, both alike, so that they do not differ as well. The
+             // bytes stay a short PNG, so the limit is tested without a string of 16 MB and no
+             // problem of the signature is added.
              UnpackedEntry &photo = Named(e, "photos/0002-1.png");
              photo.size = MaxPhotoBytes + 1;
              photo.declared = MaxPhotoBytes + 1;
@@ -231,6 +241,32 @@
     }
 }
 
+TEST(PackageContents, ReadsAPackageThatJustKeepsItsLimits)
+{
+    std::vector<UnpackedEntry> entries = Exported();
+    AddPhotosOfFirstOpening(entries, 6);
+    // Only the numbers, as in the case of a photo one byte larger.
+    UnpackedEntry &photo = Named(entries, "photos/0002-1.png");
+    photo.size = MaxPhotoBytes;
+    photo.declared = MaxPhotoBytes;
+    const PackageRead read = JudgeContents(entries);
+    ASSERT_TRUE(read.problems.empty()) << English(read.problems).front();
+    EXPECT_EQ(read.job, fixture::HouseJob());
+    // The four of the sound set and five more of the first opening.
+    EXPECT_EQ(read.photos.size(), 9u);
+}
+
+TEST(PackageContents, ReadsEntriesWhoseDirectorySizeIsNotKnown)
+{
+    std::vector<UnpackedEntry> entries = Exported();
+    for (UnpackedEntry &entry : entries)
+        entry.declared.reset();
+    const PackageRead read = JudgeContents(entries);
+    ASSERT_TRUE(read.problems.empty()) << English(read.problems).front();
+    EXPECT_EQ(read.job, fixture::HouseJob());
+    EXPECT_EQ(read.photos.size(), 4u);
+}
+
 TEST(PackageContents, JudgesTheNamesAgainWithoutTheDirectoryStep)
 {
     std::vector<UnpackedEntry> entries = Exported();
